The receipt tests only build cart lines that have no line discount and free options. The receipt is supposed to print the unit price the cart charges, with options and line discount included, so a converter that ignored either of them would still pass. The conversion of a whole sale into the compact receipt, with its totals, is not tested at all.

Please cover receipt items with a line discount, with priced options and with both, and check that a sale's receipt carries its lines and its subtotal, discount, tax and total. Customers compare these figures with what they paid.

The gap starts in the helper that builds the cart lines. `cartLine` passes a literal 0 as the fourth argument of `PosCartItem`, which is the initial discount, and it gives every `PosModifierVariation` a sell price of 0. Whatever a test asks for, the line it gets back is never discounted, and its options never cost anything.

That matters because of what `cashierReceiptItem` promises. The unit price on the receipt is the one the cart charges, with options and line discount included, so that quantity times price gives the line's total with tax. The present cases vary only the price and the tax rate. A converter that took the product price, added tax and stopped there would satisfy the 15 %, no rate and zero rate cases.

One line shows the difference. Take a product at 20 with 15 % tax, one option worth 2 and a line discount of 2.5 per unit. Today the helper has no way to express the 2 or the 2.5, so the nearest line it can build costs 23. Once the helper accepts both values, the same product costs 23 plus 2 minus 2.5, which is 22.5, and the receipt item has to say so.

The helper should therefore take a discount and a price for the modifiers. I put both at the end of the parameter list with a default of 0, so the calls that do not pass them keep building the same lines. A single price shared by all the modifiers of a line is enough here. A list of prices would have to be kept in step with the list of names, and no case needs two different prices.

A second helper for discounted lines would also work, but it would repeat the product, unit and option setup. Calling `updateLineDiscount` on the line after building it is another possibility. It would cover only the discount, and it would bring the cart's editing functions into a test about documents. The constructor already accepts both inputs, so I prefer to pass them there.

The `Case` table is the natural place for the new price checks. Its loop already compares the item with a literal figure and with the cart's own value, so each new row gets both comparisons. I give the new members of `Case` default values and place them after `unitPriceWithTax`, so the existing rows remain valid as they are written. The new rows go before the case of a price typed with tax, which stays at the end of the table.

I choose the numbers so that a wrong order of operations gives a different result. For 30 at 15 % with 11.5 off, the right price is 34.5 minus 11.5, or 23. Taking the discount off before tax would give 18.5 times 1.15, which is 21.275. For 20 at 15 % with two options at 2.5 each, the right price is 28, while taxing the options as well would give 28.75. A line without tax, 8 with 2 off, checks that the discount does not depend on a tax rate being present.

The row with both an option and a discount needs its own check, because the two could each be right alone and still be combined wrongly. The expected 22.5 differs from 22.125, which is what taking the discount off before tax gives, and from 22.8, which is what taxing the option gives. These amounts also divide into whole cents: the product's share after the discount is 20.7, which is 18 plus 2.7 tax. The expected figure therefore does not depend on how a leftover cent is rounded.

The other gap is the receipt of a whole sale. The tests convert items but never call `cashierReceiptDocument`, which turns a `PrintSnapshot` into the compact receipt. I add a test with two lines, the burger described above with quantity 2 and a plain loaf at 4 with quantity 1.5. For each line it compares the name and the quantity with the cart, and it checks that quantity times unit price equals `lineTotalIncTax()`. That gives 45 for the burger and 6 for the bread.

For the totals I set a subtotal of 45.6, a discount of 4.56, tax of 4.86 and a total of 45.9. They satisfy the rule the snapshot documents, subtotal minus discount plus tax equals total, and they fit the two lines with 10 % off the invoice. All four figures are different, so if two fields were swapped, a comparison would fail. I compare them with `EXPECT_DOUBLE_EQ`, because the decimals are not exact in binary.

The same test then lays the document out at width 80 and looks for the burger's name. The line after the name must contain 22.50 and 45.00, the charged unit price and the line total. I look for the two amounts inside that line instead of spelling out the whole row, since the column spacing is not the subject of this test. An `ASSERT_GE` on the index of the name comes first, so a missing name stops the test before a wrong line is read.

I deliberately leave the other fields of the receipt document alone. The description of `cashierReceiptDocument` promises the sale's lines and the cart's totals block. How the store name, the table or the cashier is filled probably follows the snapshot directly, but that would have to be checked before a test relies on it. The comment at the top of the tests lists what is converted, so it needs to mention options, line discounts and the sale's snapshot. Only test code changes, so the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The print engine's documents as the point of sale fills them: cart lines become receipt and
-// kitchen ticket items (the unit price with tax the cart charges, the unit, the modifiers), and
-// the register's shift details become the shift report, payment methods in the server's order.
+// kitchen ticket items (the unit price with tax the cart charges, options and line discount
+// included, the unit, the modifiers), a sale's snapshot becomes the compact receipt with the
+// cart's totals, and the register's shift details become the shift report, payment methods in
+// the server's order.
 #include "app/core/printing/templates/cashier_receipt_template.h"
 #include "app/core/printing/templates/kot_ticket_template.h"
 #include "app/modules/pos/sale/controllers/print/pos_print_documents.h"
@@ -18,7 +20,7 @@
 // what happens to values the JSON lacks.
 PosCartLine cartLine(const QString &name, double price, double quantity, std::optional<double> taxRate = std::nullopt,
                      const QString &unit = QString(), const QStringList &modifiers = {},
-                     std::optional<QString> nameEn = std::nullopt)
+                     std::optional<QString> nameEn = std::nullopt, double discount = 0, double modifierPrice = 0)
 {
     PosProductModel product;
     product.name = name;
@@ -29,10 +31,11 @@
         product.unit = PosProductUnit{1, unit};
     QList<PosModifierVariation> options;
     // The size before the append gives the id, so modifiers are numbered from 1 in the order
-    // given.
+    // given. Each of them sells at modifierPrice.
     for (const QString &modifier : modifiers)
-        options << PosModifierVariation{qint64(options.size() + 1), modifier, 0, std::nullopt, QString()};
-    return std::make_shared<PosCartItem>(product, price, quantity, 0, options);
+        options << PosModifierVariation{qint64(options.size() + 1), modifier, modifierPrice, std::nullopt, QString()};
+    // The discount is a fixed amount per unit, not per line.
+    return std::make_shared<PosCartItem>(product, price, quantity, discount, options);
 }
 
 TEST(PosPrintDocumentsTest, ReceiptItemsCarryTheUnitPriceWithTax)
@@ -45,10 +48,22 @@
         double price;
         std::optional<double> taxRate;
         double unitPriceWithTax;
+        // Taken off each unit, after tax.
+        double discount = 0;
+        QStringList modifiers = {};
+        // What each of the modifiers costs.
+        double modifierPrice = 0;
     } cases[] = {
         {"15 %", 30, 15, 34.5},
         {"no rate", 4, std::nullopt, 4},
         {"zero rate", 8, 0, 8},
+        // 34.5 - 11.5; a discount taken off before tax would give 21.275.
+        {"a line discount", 30, 15, 23, 11.5},
+        {"a line discount without tax", 8, std::nullopt, 6, 2},
+        // 23 + 2 x 2.5; options taxed like the product would give 28.75.
+        {"priced options", 20, 15, 28, 0, {QStringLiteral("جبن"), QStringLiteral("بيض")}, 2.5},
+        // 23 + 2 - 2.5.
+        {"a priced option and a line discount", 20, 15, 22.5, 2.5, {QStringLiteral("جبن")}, 2},
         // 10.00 typed with tax at 15 % is 8.70 + 1.30: the receipt prints the 10.00 the cart
         // charges, not 8.70 with 15 % added (10.01).
         {"a price typed with tax", 8.695652, 15, 10},
@@ -57,7 +72,8 @@
         SCOPED_TRACE(c.name);
         // A quantity of 3 would show up in the price if the item carried the line total instead of
         // the price of one unit.
-        const PosCartLine line = cartLine(QStringLiteral("x"), c.price, 3, c.taxRate);
+        const PosCartLine line = cartLine(QStringLiteral("x"), c.price, 3, c.taxRate, QString(), c.modifiers, std::nullopt,
+                                          c.discount, c.modifierPrice);
         const CashierReceiptItem item = pos_print::cashierReceiptItem(*line);
         EXPECT_DOUBLE_EQ(item.unitPriceWithTax, c.unitPriceWithTax);
         // Also compared with the cart's own figure, so that the receipt and the amount charged
@@ -92,6 +108,45 @@
     // without decimals, while the 1.5 below prints as 1.50.
     EXPECT_EQ(texts[name + 1], row(QStringLiteral("2 حبة"), QStringLiteral("34.50"), QStringLiteral("69.00")));
     EXPECT_TRUE(texts.contains(row(QStringLiteral("1.50"), QStringLiteral("4.00"), QStringLiteral("6.00"))));
+}
+
+TEST(PosPrintDocumentsTest, ReceiptDocumentCarriesTheLinesAndTheTotalsOfTheSale)
+{
+    // One burger costs 23 with tax, plus 2 for its option, less 2.5: 22.5. The bread has no tax,
+    // no options and no discount.
+    PrintSnapshot snapshot;
+    snapshot.items = {cartLine(QStringLiteral("برجر"), 20, 2, 15, QString(), {QStringLiteral("جبن")}, std::nullopt, 2.5, 2),
+                      cartLine(QStringLiteral("خبز"), 4, 1.5)};
+    // Four different figures, so that swapped fields would show: 45.6 - 4.56 + 4.86 = 45.9.
+    snapshot.subtotal = 45.6;
+    snapshot.discountAmount = 4.56;
+    snapshot.taxAmount = 4.86;
+    snapshot.total = 45.9;
+
+    const CashierReceiptDocument receipt = pos_print::cashierReceiptDocument(snapshot);
+    ASSERT_EQ(receipt.items.size(), 2);
+    for (qsizetype i = 0; i < receipt.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CashierReceiptItem &item = receipt.items.at(i);
+        const PosCartItem &line = *snapshot.items.at(i);
+        EXPECT_EQ(item.name, line.product().name);
+        EXPECT_EQ(item.quantity, line.quantity());
+        // The receipt multiplies these two, and has to arrive at the cart's line total.
+        EXPECT_DOUBLE_EQ(item.unitPriceWithTax * item.quantity, line.lineTotalIncTax());
+    }
+    EXPECT_DOUBLE_EQ(receipt.subtotal, 45.6);
+    EXPECT_DOUBLE_EQ(receipt.discount, 4.56);
+    EXPECT_DOUBLE_EQ(receipt.tax, 4.86);
+    EXPECT_DOUBLE_EQ(receipt.netTotal, 45.9);
+
+    // On paper, the line after the name has the price charged and the total: 2 × 22.50 = 45.00.
+    QStringList texts;
+    for (const PrintLine &line : CashierReceiptTemplate::build(receipt, 80))
+        texts << line.text;
+    const qsizetype name = texts.indexOf(QStringLiteral("برجر"));
+    ASSERT_GE(name, 0);
+    EXPECT_TRUE(texts[name + 1].contains(QStringLiteral("22.50"))) << texts[name + 1].toStdString();
+    EXPECT_TRUE(texts[name + 1].contains(QStringLiteral("45.00"))) << texts[name + 1].toStdString();
 }
 
 TEST(PosPrintDocumentsTest, KitchenItemsCarryModifiersAndTheEnglishName)
